A ClientSession is meant to keep one GUI test's side effects away from the next, but open() and close() let some through. Opening a session that is still open removes the old folder under living windows, and messages from their teardown can land in the new test's list. When the temporary folder cannot be made, open() returns false yet leaves message recording on. Closing a session that is not open removes whatever message handler is installed. A test's while-shown action can also still run during close(). Opening should start clean, a failed open should leave nothing active, and closing should undo only an actual opening.

The order of steps in open() is the root of most of this. It clears the recorded lists, installs the message handler, replaces m_folder and only then calls createWindows(). That works if every open() follows a close(), but nothing in open() ensures it. If the session is still open, assigning m_folder destroys the previous QTemporaryDir and removes its directory while the previous windows still exist. Those windows only go when createWindows() replaces them, which is after the lists were cleared and the new handler was set.

Take a first run whose windows show the message "A" while they are destroyed, followed by open() without close(). Today messages() is emptied, the windows go later, and the new test starts with messages() holding "A" and details() holding one matching entry. With close() as the first step of open(), "A" is recorded into the old list while the old handler and folder are still there. The clearing then follows, so the new test starts with both lists free of it.

The failure path has the same cause. When isValid() is false, open() returns with the handler already installed and with m_folder holding an unusable QTemporaryDir. Any windows from an earlier opening also stay alive. I make the folder in a local variable before the handler is set, and move it into m_folder only once it is valid. A false result then means no handler from this session, no folder and no windows, so the caller has nothing to clean up. The lists are still cleared on that path, as they are now.

close() has the opposite problem, because it calls SetShowMessageHandler({}) whether or not this session ever installed a handler. The destructor calls close() as well, so a session that was never opened, or was already closed, still resets the global handler when it goes out of scope. Suppose a test installs its own handler H after closing its session. Today the destructor drops H and the real modal box is back, which would block an unattended run. With the new check H stays in place, because m_folder is null by then and close() returns before it touches the handler.

I considered restoring the previous handler, since SetShowMessageHandler returns it. That needs somewhere to keep it between open() and close(), which means a new member in the class, and it would change the documented promise that message boxes are back after close(). Using m_folder as the sign of an open session needs no new state. It is set just before the handler and reset just after the handler is removed, so the two go together.

The while-shown action needs its own care. close() resets m_whileMessageShown only after closeWindows(), so a message shown during destruction still runs it. Tests probably call close() from their cleanup step, when the test function has returned and any locals the action captured by reference are dead. The windows it would reach through form() are going away too. Resetting the action first means such a message is still recorded but triggers nothing. Because open() now goes through close(), its own reset of the action becomes redundant and can go.

closeWindows() has to stay ahead of the m_folder check, because createWindows() is public and could have built windows with no folder in place. Tests such as the settings and language ones call closeWindows() and then createWindows() within one test to imitate a new run of the program. Neither call goes through open() or close(), so the folder, the recorded messages and the action carry over there as before. The comment at the top of the file describes the old order of recording and folder, so it has to follow.

A test should pin down three things. Opening twice in a row should give a new folderPath(), with the first folder gone and messages() empty. Installing a handler, then destroying a session that was never opened, should leave that handler receiving the next ShowMessage() call. Closing a session twice, with a foreign handler installed in between, should leave that handler alone as well. The failed open is harder to provoke, but pointing the temporary directory at a path that does not exist would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's windows for one GUI test at a time and keeps their side effects away from
- * the tester. open() starts the message recording and makes the temporary folder before
- * createWindows() builds the windows, and close() undoes this. createWindows() also serves alone
+ * the tester. open() closes what is still open, makes the temporary folder and starts the message
+ * recording before createWindows() builds the windows; close() undoes this, and does nothing to
+ * the message handler when the session is not open. createWindows() also serves alone
  * within a test: folder, recorded messages and service settings carry over while windows and
  * session are replaced.
  */
@@ -22,7 +23,8 @@
 
 ClientSession::~ClientSession()
 {
-    // The message handler must not outlive the list it writes to.
+    // The message handler must not outlive the list it writes to. When the session is not open,
+    // close() leaves the handler in place alone.
     close();
 }
 
@@ -39,29 +41,39 @@
 
 bool ClientSession::open()
 {
+    // A session still open ends before the lists are cleared: its windows go while their own
+    // folder exists, and a message they show on the way does not count for the new test.
+    close();
     m_messages.clear();
-    m_whileMessageShown = nullptr;
     m_details.clear();
+    // The folder comes before the handler, so a failure leaves neither of them behind.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        return false;
+    m_folder = std::move(folder);
     SetShowMessageHandler([this](const QString& text, const QString& detail) {
         m_messages.append(text);
         m_details.append(detail);
         if (m_whileMessageShown)
             m_whileMessageShown();
     });
-    m_folder = std::make_unique<QTemporaryDir>();
-    if (!m_folder->isValid())
-        return false;
     createWindows(m_startUp);
     return true;
 }
 
 void ClientSession::close()
 {
+    // The action goes first: it belongs to the test, and the windows and local variables it may
+    // use are no longer safe to reach from here on.
+    m_whileMessageShown = nullptr;
     // The windows go while the handler and the folder still exist, so a message shown during their
     // destruction is still recorded.
     closeWindows();
+    // The folder marks an open session. Without it this session has no handler in place, and the
+    // one that is installed may be somebody else's.
+    if (!m_folder)
+        return;
     SetShowMessageHandler({});
-    m_whileMessageShown = nullptr;
     m_folder.reset();
 }
 
